The contrast tests cover the ratio itself and the readable colour, but not directly how a colour with alpha is painted over what lies behind it. A mistake there could make a theme pair pass or fail for the wrong reason. Please add direct cases for opaque, clear and partly transparent colours, and show that the ratio of a translucent colour has to be taken after painting.

The opening comment names three subjects: the ratio, the colour made readable over a background, and the pairs of colours in the built-in themes. Painting a translucent colour over another is not among them. The header declares `over` for this and promises an opaque colour, with the top painted over the colour below at the top's alpha. The theme pairs probably go through `over` before they are measured, so a wrong blend would show up there only as a ratio that is a little off, or not at all.

The need comes from how contrast is defined. The header says that `relativeLuminance` does not look at alpha, so `contrastRatio` sees `80FFFFFF` as plain white. Against black that gives 21, although on screen the colour is a mid-grey. Painted first, it becomes about `808080`, whose ratio against black is about 5.32. I want both figures next to each other in the test, because they show why the painting step exists.

I use a table of top, below and expected colour, since `rgb` already reads eight digits as AARRGGBB. An opaque `336699` must hide `C0A080`, and the same colour at alpha 00 must leave `C0A080` as it is. White at alpha 80 gives `808080` over black and stays white over white. These rows would not all notice swapped channels, so I add red at alpha 33 over blue. Hex 33 is 51, exactly a fifth of 255, so red becomes 51 and blue 204, which is `3300CC`. If the two weights were exchanged, the result would be near `CC0033` and the row would fail.

Relying on the theme pairs alone would be weaker. They only ask for a minimum ratio, so a blend that is too strong could pass unnoticed, and a failure would point at a theme file rather than at the arithmetic. Comparing whole `Rgba` values with `EXPECT_EQ` would be stricter, but the header does not say whether a component is rounded or cut off. I therefore allow each of red, green and blue to differ by one step. Alpha gets no such allowance, because the header promises an opaque result, so it must be 255.

The same freedom affects the ratio after painting. A grey one step away from `808080` moves the ratio against black by less than 0.1, so that is the tolerance I use there. The unpainted ratio depends on no blend and keeps the tight 0.005. Every background in the table is opaque, since the header does not spell out what a translucent one would mean. The opening comment also has to mention the new subject, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
 // Contrast: the ratio as the web's accessibility guidelines compute it, the
-// colour made readable over a background, and every pair of colours of the
+// colour made readable over a background, a colour with alpha painted over
+// another, and every pair of colours of the
 // built-in themes that the windows draw text or a control's edge with.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
         EXPECT_NEAR(contrastRatio(rgb(row.a), rgb(row.b)), row.ratio, 0.005);
         EXPECT_NEAR(contrastRatio(rgb(row.b), rgb(row.a)), row.ratio, 0.005);  // either order
     }
+}
+
+// The ratio doesn't look at alpha, so a translucent colour has to be painted over its background
+// before it is measured. The eight-digit colours are AARRGGBB.
+TEST(Contrast, TranslucentColoursArePaintedOverWhatLiesBelow) {
+    struct Row {
+        const char* name;
+        const char* top;
+        const char* below;
+        const char* painted;
+    };
+    const Row rows[] = {
+        {"opaque hides what lies below", "336699", "C0A080", "336699"},
+        {"clear leaves what lies below", "00336699", "C0A080", "C0A080"},
+        {"half white over black", "80FFFFFF", "000000", "808080"},
+        {"half white over white", "80FFFFFF", "FFFFFF", "FFFFFF"},
+        // 33 is a fifth of FF: a fifth of the red and four fifths of the blue remain.
+        {"a fifth of red over blue", "33FF0000", "0000FF", "3300CC"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Rgba got = over(rgb(row.top), rgb(row.below));
+        const Rgba painted = rgb(row.painted);
+        // One step either way is left to rounding; the result is always opaque.
+        EXPECT_NEAR(got.r, painted.r, 1);
+        EXPECT_NEAR(got.g, painted.g, 1);
+        EXPECT_NEAR(got.b, painted.b, 1);
+        EXPECT_EQ(got.a, 255);
+    }
+    // Unpainted, half white counts as full white; painted over black it is only a mid-grey.
+    const Rgba black = rgb("000000");
+    EXPECT_NEAR(contrastRatio(rgb("80FFFFFF"), black), 21.0, 0.005);
+    EXPECT_NEAR(contrastRatio(over(rgb("80FFFFFF"), black), black), 5.32, 0.1);
 }
 
 // readableOn must leave a colour alone when it already reaches the ratio, and otherwise move it
